The configuration summary from print_config says almost nothing about the pump: it prints the sequence type as a bare number. An operator has to know what that number means, and the number appears even when no pump on-time is set, so nothing will be pumped. The summary should also say when there is no pump. Otherwise it should give the sequence name as in the metadata header, the start delay or start time, and the on-times and cycles that apply, and mark a single pump disabled by test mode. Existing summary lines and the metadata header must keep their text.

print_config is the short summary someone reads to check a setup before trusting it. For the pump it prints one line, "Pump seq type:", followed by sys_data.pump_seq_type as an unsigned number, and then moves straight on to the data fields. The names behind those numbers appear in the metadata header code, which writes texts such as 2PUMP_BEAMSV2 and 2PUMP_SELFCAL. A reader of the summary therefore gets a code to look up, although the firmware already has words for it.

The bare number can also mislead. With pump1_ontime at 0 and pump_seq_type at 1, the summary prints 1, which looks like a configured single pump. In this firmware a zero Pump1 on-time means that there is no pump, whatever the type says, and the metadata header probably reports it on that basis. The summary should apply the same rule before it says anything about a sequence. For that input it will still print the 1 and then add a line reading "Pump:" with the value none, and no other pump line.

I keep the existing type line as it stands and put the new lines directly after it. The serial command code of the host link also calls print_config, so a program on the other end may look for the present lines. Replacing the number with a name could break such a reader, while extra lines leave the texts it knows intact. The reply does become longer, and the data fields start further down. Whether any host program counts lines by position still has to be checked.

For the names, the header code tests type > 2 for the BEAMSV2 group and type > 4 for the SELFCAL group. As types are unsigned integers, these tests mean 3 and above, and 5 and above. If I repeated the bare limits in the summary, the two places could drift apart. I therefore name the lowest type of each range beside PUMP_SINGLE and PUMP2_BEAMSV1, and use the names in both places. The comparisons become >= with 3 and 5, which select exactly the same types, so the header text does not change.

The overlap needs a decision. A type of 5 makes the header write the BEAMSV2 group and then the SELFCAL group, because both tests succeed. A summary should give one name, so I check the SELFCAL range first and print 2PUMP_SELFCAL for 5 and above, which leaves 2PUMP_BEAMSV2 for 3 and 4. Type 0 has no name, so with an on-time set it reads unknown, which is a useful warning in a configuration check.

Take pump_seq_type 5, pump1_ontime 60, pump2_ontime 30, pump1_cycles 4, pump2_cycles 2 and start_pump_time 0. Today the summary shows only the 5. With the change it goes on to show 2PUMP_SELFCAL, a start delay of 0, on-times of 60 and 30, and cycles of 4 and 2. With type 1, the Pump2 line and both cycle lines are left out, because they do not apply to a single pump. If test_mode is set as well, the Pump1 on-time carries the note that the pump is disabled. I limit that note to the single pump, since the two-pump groups of the header carry no such note.

A nonzero start_pump_time is a clock value, so printing it as a number would help nobody. put_time_line formats such a value as local date and time, and I can use it with a console-only Writer. The finished line is 42 characters, which should fit its 50-byte buffer. Using put for the other lines keeps the helper in the style of the header writers, and because the Writer asks for no file copy, the summary should leave the card alone.

A test should pin the none line for a zero on-time with a nonzero type, the names at types 2, 3, 4 and 5, where the ranges change, and the test mode note for type 1 only. It should also check that the old type line still comes first, and that the metadata header for types 2 to 5 is the same as before.

@@ -37,6 +37,9 @@
 // Pump sequence types of sys_data.pump_seq_type.
 constexpr uint32_t PUMP_SINGLE = 1;
 constexpr uint32_t PUMP2_BEAMSV1 = 2;
+// Above those the types are ranges, named by their lowest type.
+constexpr uint32_t PUMP2_BEAMSV2_MIN = 3;
+constexpr uint32_t PUMP2_SELFCAL_MIN = 5;
 
 // One call of a writer: where its text goes, and whether a file operation failed.
 struct Writer {
@@ -214,11 +217,11 @@
         put(w, "// Pump seq type:   \t2PUMP_BEAMSV1\r\n");
         put_pump_times(w);
     }
-    if (type > 2) {
+    if (type >= PUMP2_BEAMSV2_MIN) {
         put(w, "// Pump seq type:   \t2PUMP_BEAMSV2\r\n");
         put_pump_times(w);
     }
-    if (type > 4) {
+    if (type >= PUMP2_SELFCAL_MIN) {
         put(w, "// Pump seq type:   \t2PUMP_SELFCAL\r\n");
         put_pump_times(w);
     }
@@ -429,6 +432,44 @@
     return len;
 }
 
+// One name for a pump sequence type, spelled as in the metadata header.
+const char* pump_type_name(uint32_t type) {
+    if (type >= PUMP2_SELFCAL_MIN) {
+        return "2PUMP_SELFCAL";
+    }
+    if (type >= PUMP2_BEAMSV2_MIN) {
+        return "2PUMP_BEAMSV2";
+    }
+    if (type == PUMP2_BEAMSV1) {
+        return "2PUMP_BEAMSV1";
+    }
+    return type == PUMP_SINGLE ? "PUMP_SINGLE" : "unknown";
+}
+
+// The pump lines of the configuration summary. Without a Pump1 on-time there is no pump.
+void put_pump_summary(Writer& w) {
+    const systemData& d = sys_data;
+    if (d.pump1_ontime == 0) {
+        put(w, "Pump:                none\r\n");
+        return;
+    }
+    const uint32_t type = d.pump_seq_type;
+    put(w, "Pump sequence:       %s\r\n", pump_type_name(type));
+    if (d.start_pump_time == 0) {
+        put(w, "Pump start delay:    0\r\n");
+    } else {
+        put_time_line(w, "Pump delay until:    %Y/%m/%d %H:%M:%S\r\n", d.start_pump_time, true);
+    }
+    const bool disabled = type == PUMP_SINGLE && d.test_mode != 0;
+    put(w, "Pump1 on time (s):   %u%s\r\n", (unsigned)d.pump1_ontime,
+        disabled ? "  (TEST MODE, pump disabled)" : "");
+    if (type >= PUMP2_BEAMSV1) {
+        put(w, "Pump2 on time (s):   %u\r\n", (unsigned)d.pump2_ontime);
+        put(w, "Pump1 cycles:        %u\r\n", (unsigned)d.pump1_cycles);
+        put(w, "Pump2 cycles:        %u\r\n", (unsigned)d.pump2_cycles);
+    }
+}
+
 } // namespace
 
 bool print_write_metadata_header(uint32_t printFlg, uint32_t writeFlg) {
@@ -541,6 +582,8 @@
     uprintf("Port 3 instrument:   %u\r\n", (unsigned)d.data_cfg[CFG_UART3_INST]);
     uprintf("Port 4 instrument:   %u\r\n", (unsigned)d.data_cfg[CFG_UART4_INST]);
     uprintf("Pump seq type:       %u\r\n", (unsigned)d.pump_seq_type);
+    Writer w = start_writer(1, 0);
+    put_pump_summary(w);
     uprintf("\r\nData fields:\r\n");
     print_config_data_fields();
     uprintf("\r\nData header:\r\n");
